The conversion filter's tests leave two documented pass-through cases open: a record answer that fails the record check, and a field-query item with data that has both 0x80 and 0x8000 set. Cover both, so that a filter that drops or converts such data fails the tests.

The filter's header comment states two rules that these tests do not pin down. A record answer that does not pass the record check goes on unconverted, because its reader refuses it. In a field-query answer, an item's data is a sequence of record elements when 0x80 is set and 0x8000 is clear. The present lines cover a record that the hook refuses, which gives result 0 and a cleared `Param4`. They also have an item flagged `0x80 | 0x8000`, but its data is empty.

That empty item proves little. A filter that ignored 0x8000 would find no element in it and would still copy it correctly. I therefore keep it and put a second item with the same flags beside it, whose data is `Elements({Rec(1, "a")})`. This is a well-formed element, so wrongly treating it as a record would convert it. Arbitrary bytes would be weaker, since the filter would probably drop the whole answer as malformed, and the failure would not point at the flag. The rest of that test probably compares the answer with `body` and counts hook calls, so the new item should need no further checks there.

For the record answer I copy `rec` and set the byte at `DBREC_HDR_SIZE + 1` to 9. That byte is the body's `FldNum`, so the record claims nine fields, far more than its short body can hold. The expected result is 1, with `Param4` still leading to a packet whose bytes equal `damaged`. I set `calls_` to 0 first and expect 0 afterwards, because unchanged bytes alone would not show that the hook was never given the record. The hook-refusal case just above expects result 0, so the two outcomes stand side by side. I read the packet back from the event instead of keeping the original pointer, because the rule promises unconverted content and not the same packet.

The opening comment says that each malformed answer is dropped. With a damaged record answer expected to go on, that sentence is too broad, so it has to limit the dropping to field-query answers. Both new expectations follow from the documented contract, and the filter itself needs no change.

@@ -1,5 +1,6 @@
 // The record-conversion filter over hand-built record and field-query answers on the sample
-// description: conversion modes, the rebuilt answer byte for byte, each malformed answer dropped.
+// description: conversion modes, the rebuilt answer byte for byte, each malformed field-query
+// answer dropped, a damaged record answer passed on unconverted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -210,6 +211,19 @@
   EXPECT_EQ(RecordConvertHook(nullptr, ev), 0);
   EXPECT_EQ(ev->Param4, 0u);
   ReleaseEvent(ev);
+  // A record that fails the record check goes on as it came, without a call of the hook; refusing
+  // it is left to the reader.
+  std::vector<uint8_t> damaged = rec;
+  damaged[DBREC_HDR_SIZE + 1] = 9;  // nine fields claimed
+  calls_ = 0;
+  ev = Serviced(nullptr, Answer(damaged));
+  EXPECT_EQ(RecordConvertHook(nullptr, ev), 1);
+  Packet* left = reinterpret_cast<Packet*>(ev->Param4);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(Bytes(left), damaged);
+  EXPECT_EQ(calls_, 0);
+  __FreePacket(left);
+  ReleaseEvent(ev);
   // Refusals, other answers and other messages pass untouched.
   Packet* r = Answer(rec);
   _tevent_* refused = Ev(nullptr, cmRefused, r);
@@ -226,9 +240,12 @@
   // The size counts its own two bytes: 2 + 4 characters = 6.
   Put16(text, 6);
   for (char c : {'a', 'b', 'c', '\0'}) text.push_back(uint8_t(c));
-  // The second item has the record flag 0x80 but no data, so it holds no element to convert. The
-  // other two have data without that flag, which must be copied as it is.
-  std::vector<uint8_t> body = QueryFields({{0x01, text}, {0x80 | 0x8000, {}}, {0x02, {3, 0, 9}}});
+  // Two items have the record flag 0x80 together with 0x8000, so their data is not taken as
+  // elements: one has no data, the other has an element that would convert if 0x8000 were clear.
+  // The remaining two have data without 0x80. All data must be copied as it is.
+  std::vector<uint8_t> marked = Elements({Rec(1, "a")});
+  std::vector<uint8_t> body = QueryFields(
+      {{0x01, text}, {0x80 | 0x8000, {}}, {0x80 | 0x8000, marked}, {0x02, {3, 0, 9}}});
   Packet* p = Answer(body);
   _tevent_* ev = Serviced(nullptr, p);
   EXPECT_EQ(RecordConvertHook(nullptr, ev), 1);
